Table cells drawn by AddTextTable can lose text without any sign of it. A word wider than its column is not drawn at all, and a text that wraps to more lines than its row has room for loses the lines that do not fit. A device name or a serial on a printed statement must not vanish like that. Text that does not fit at the requested size should be set smaller until it does, and be visibly cut with "..." only when even a small size is not enough. Cells that fit today must look exactly as they do now.

AddTextTable draws each cell as a stroked box and then hands the text to HPDF_Page_TextRect at the requested size. The rectangle spans the full column, starts size / 2 below the row top and ends at the row bottom. The last argument is nullptr and the return value is ignored, so the function never learns whether the whole text was drawn.

That matters because HPDF_Page_TextRect breaks lines only at blanks. When the next word is wider than the rectangle, it stops there. When the next line would fall below the bottom, it stops as well. In both cases it reports insufficient space through its return value, and the document is still saved as if nothing were wrong. The box is there, but its text is partly or wholly missing.

Take a column 100 points wide, a row 40 points high and size 18. Courier advances 0.6 of the size, so one letter takes 10.8 points. The word "ABCDEFGHIJKL" needs 129.6 points and has no blank, so the present code draws an empty box. The text "Data logger" needs 118.8 points and breaks after "Data". The rectangle is only 31 points high because it starts 9 points down, and two lines at size 18 need more than 36. With the leading that libHaru takes from the font, "logger" is dropped.

These are realistic dimensions. The statement writer calls the function with 40 points per row, three columns and size 18, and a device name or a serial in such a table is probably text that somebody typed in. A statement that silently omits it is worse than one that shows it in smaller type.

Growing the row is the first alternative I consider. The caller passes the total height and probably places other content by it, so a table that grows on its own could run into whatever stands below. The row height therefore stays height / rows.size(), and the text has to adapt to it.

The class already has FitText and ApplyFit, which squeeze text horizontally before they shrink it. They work on one line of a given width, whereas a table cell may wrap. I also do not expect HPDF_Page_TextRect to account for horizontal scaling when it centres a line, so scaled text would probably stand off centre. Choosing a font size and breaking lines at that size suits this table better.

Cells that are drawn completely today should keep their exact output. I therefore first ask whether HPDF_Page_TextRect would show the whole text, and if so I make the same call with the same arguments. The check breaks lines with HPDF_Font_MeasureText and word wrapping, which is the rule the library applies. It uses the page's text leading when one is set, and otherwise the height of the font's bounding box. A single line counts as fitting whatever the row height, because the library always draws the first line.

For the other cells, FitTableCell starts at the requested size and goes down one point at a time. At each size it wraps at blanks and accepts the first size at which the lines stay within the row. These cells may use the whole row height instead of the part that starts half a font size down, and their lines are centred vertically. Two points are kept free on either side, so that a shrunk word does not touch the rules.

With the same dimensions, the usable width becomes 96 points. "ABCDEFGHIJKL" needs 100.8 points at size 14 and 93.6 at size 13, so it appears on one line at 13. "Data logger" becomes two lines that together take about 38 points, which the 40-point row holds, so both words appear at the full size of 18.

The size stops at 8, since smaller print is hard to read on paper. Only at that size may a word be broken between letters, because a slightly smaller whole word reads better than a split one. If the caller asks for 8 or less, the requested size is itself the smallest, and word breaking is allowed on the first attempt. If the lines still do not fit the row, the cell keeps as many as it can and the last one ends in "...", so the reader can see that something is missing.

A few inputs need care so that the loops end sensibly. An empty cell counts as fitting and goes through the old call, which draws nothing. A column narrower than one letter takes one letter per line, so wrapping always advances. A row lower than a single line still gets one line, as it does today. Because the lines are measured on the Latin-1 bytes that are drawn, the measured and the printed text cannot differ in length.

Each cell chooses its own size, so a long value can stand smaller than its neighbours. I prefer that to shrinking a whole row or column, because one long entry would then change cells that are fine today. The fitted lines are placed with HPDF_Page_TextOut from their own baselines, so I do not have to set the page's text leading, which later HPDF_Page_TextRect calls would pick up.

The new helpers are free functions in the anonymous namespace, since they need only a font, a page and a text, and the class declaration stays as it is. The signature of AddTextTable does not change either. The comment on the function has to state the new rule, because a caller who chooses widths and a size should know that the size is an upper limit for each cell.

A test should draw a table with a word wider than its column and check that the saved page holds the entire word at a smaller size. A second case should cover a two-word text that needs two lines, and a third a text far too long for its cell, whose last line must end in "...". The most important check is that a table whose cells all fit produces the same page content as before.

@@ -1,7 +1,8 @@
 /*
  * Draws the fixed graphics of a report page with libHaru: a row of five alarm-level discs with a
  * status word, a logger-PDF variant of that row, a JPEG logo, a stroked emblem with a domain
- * caption, and a ruled text table. Every method draws on the current page and leaves its fill,
+ * caption, and a ruled text table whose cells shrink a text that is too long for them. Every
+ * method draws on the current page and leaves its fill,
  * stroke and font state changed. Colours, fonts and sizes come from CPdf members such as
  * titleSize, fontBold and the settings in state. The logo and emblem both attach a borderless link
  * annotation through LinkToBrand, which covers the area they draw.
@@ -11,7 +12,9 @@
 #include "app/AppState.h"
 #include "app/LanguageSetting.h"
 
+#include <QByteArray>
 #include <QResource>
+#include <QVector>
 
 namespace {
 
@@ -21,6 +24,12 @@
 const QString kDefaultLogo = QStringLiteral(":/Pictures/TalverinLogo128.jpg");
 // The smallest size the alarm indicator's status word is shrunk to.
 constexpr float kSmallestStatusSize = 12;
+// The smallest size a table cell's text is shrunk to; only at this size are its words broken.
+constexpr int kSmallestCellSize = 8;
+// Points kept free on either side of a table cell's text that had to be fitted.
+constexpr int kCellMargin = 2;
+// Ends the last line of a table cell whose text is cut.
+const char *const kCutMark = "...";
 
 // One disc of the alarm row, listed from extra low to extra high.
 struct AlarmDisc
@@ -42,6 +51,13 @@
     {QT_TRANSLATE_NOOP("CPdf", "EH"), {0.9f, 0, 0}, 0.991f},
 };
 
+// The text of one table cell as it is drawn: its lines from top to bottom, all at one size.
+struct TableCellText
+{
+    int size;
+    QVector<QByteArray> lines;
+};
+
 // The rectangle is given as left, bottom, right, top in page points. A zero border width means the
 // link draws no visible box.
 void LinkToBrand(HPDF_Page page, float left, float bottom, float right, float top)
@@ -49,6 +65,101 @@
     const HPDF_Rect rect = {left, bottom, right, top};
     HPDF_Annotation link = HPDF_Page_CreateURILinkAnnot(page, rect, kBrandSite);
     HPDF_LinkAnnot_SetBorderStyle(link, 0, 0, 0);
+}
+
+// The height of one line: from the highest to the lowest reach of the font's glyphs at size.
+float GlyphHeight(HPDF_Font font, int size)
+{
+    const HPDF_Box box = HPDF_Font_GetBBox(font);
+    return (box.top - box.bottom) * size / 1000;
+}
+
+// How many bytes of text from start on fit into width at size. With atBlanks the count ends at a
+// blank or at the end of the text, and is 0 when the first word is too wide.
+int BytesThatFit(HPDF_Font font, const QByteArray &text, int start, int size, float width,
+                 bool atBlanks)
+{
+    const HPDF_BYTE *rest = reinterpret_cast<const HPDF_BYTE *>(text.constData()) + start;
+    return int(HPDF_Font_MeasureText(font, rest, HPDF_UINT(text.size() - start), width, size, 0, 0,
+                                     atBlanks ? HPDF_TRUE : HPDF_FALSE, nullptr));
+}
+
+// Breaks text at blanks into lines no wider than width. A word that is wider is broken between
+// its letters with breakWords; without it, the result is then empty.
+QVector<QByteArray> WrapTableCell(HPDF_Font font, const QByteArray &text, int size, float width,
+                                  bool breakWords)
+{
+    QVector<QByteArray> lines;
+    for (int start = 0; start < text.size();) {
+        int length = BytesThatFit(font, text, start, size, width, true);
+        if (length == 0 && !breakWords)
+            return {};
+        // A column narrower than a letter still takes one letter a line.
+        if (length == 0)
+            length = qMax(1, BytesThatFit(font, text, start, size, width, false));
+        lines << text.mid(start, length).trimmed();
+        start += length;
+    }
+    return lines;
+}
+
+// Whether HPDF_Page_TextRect draws the whole text in a rectangle of this width and height. It
+// draws the first line whatever the height, and drops the lines that would fall below the bottom.
+bool TextRectHolds(HPDF_Page page, HPDF_Font font, const QByteArray &text, int size, float width,
+                   float height)
+{
+    const QVector<QByteArray> lines = WrapTableCell(font, text, size, width, false);
+    if (lines.isEmpty())
+        return text.isEmpty();
+    // Without a leading of the page, the library takes the height of the font's glyphs.
+    float leading = HPDF_Page_GetTextLeading(page);
+    if (leading == 0)
+        leading = GlyphHeight(font, size);
+    return lines.size() == 1
+           || GlyphHeight(font, size) + (lines.size() - 1) * leading <= height;
+}
+
+// The text at the largest size, from size down to kSmallestCellSize, at which its lines fit into
+// width and height. A text too long even then keeps the lines that fit and ends in kCutMark.
+TableCellText FitTableCell(HPDF_Font font, const QByteArray &text, int size, float width,
+                           float height)
+{
+    const int smallest = qMin(size, kSmallestCellSize);
+    for (int s = size; s >= smallest; --s) {
+        const QVector<QByteArray> lines = WrapTableCell(font, text, s, width, s == smallest);
+        if (!lines.isEmpty() && lines.size() * GlyphHeight(font, s) <= height)
+            return {s, lines};
+    }
+    TableCellText cut{smallest, WrapTableCell(font, text, smallest, width, true)};
+    const int room = qMax(1, int(height / GlyphHeight(font, smallest)));
+    if (cut.lines.size() > room) {
+        cut.lines.resize(room);
+        QByteArray last = cut.lines.last();
+        QByteArray marked = last + kCutMark;
+        while (!last.isEmpty()
+               && BytesThatFit(font, marked, 0, smallest, width, false) < marked.size()) {
+            last.chop(1);
+            marked = last + kCutMark;
+        }
+        cut.lines.last() = marked;
+    }
+    return cut;
+}
+
+// Draws the lines of cell centred both ways in the box whose top left corner is (left, top). The
+// page must be inside a text object.
+void DrawTableCell(HPDF_Page page, HPDF_Font font, const TableCellText &cell, float left,
+                   float top, float width, float height)
+{
+    const float lineHeight = GlyphHeight(font, cell.size);
+    const float ascent = HPDF_Font_GetBBox(font).top * cell.size / 1000;
+    float baseline = top - (height - cell.lines.size() * lineHeight) / 2 - ascent;
+    HPDF_Page_SetFontAndSize(page, font, cell.size);
+    for (const QByteArray &line : cell.lines) {
+        const float w = HPDF_Page_TextWidth(page, line.constData());
+        HPDF_Page_TextOut(page, left + (width - w) / 2, baseline, line.constData());
+        baseline -= lineHeight;
+    }
 }
 
 } // namespace
@@ -240,6 +351,8 @@
 
 // Each string in rows is one row, with cells separated by '|', and widths holds count column
 // widths. The first row is a white-on-dark-blue header, and all rows share height / rows.size().
+// size is the largest size of a cell's text: a text its cell does not hold at that size is set
+// smaller, and cut with "..." when it does not fit at the smallest size either.
 void CPdf::AddTextTable(int x, int y, int height, const QStringList &rows, const int *widths,
                         int count, int size)
 {
@@ -277,14 +390,25 @@
                 isBold = true;
             if (isBold)
                 text.remove(QStringLiteral("[B]"));
-            HPDF_Page_Rectangle(page, x + edges[c], bottom, edges[c + 1] - edges[c], rowHeight);
+            const HPDF_Font cellFont = isBold ? bold : regular;
+            const int left = x + edges[c];
+            const int cellWidth = edges[c + 1] - edges[c];
+            // The Courier fonts use WinAnsiEncoding, so the text is converted to Latin-1 first.
+            const QByteArray bytes = text.toLatin1();
+            HPDF_Page_Rectangle(page, left, bottom, cellWidth, rowHeight);
             HPDF_Page_Stroke(page);
             HPDF_Page_BeginText(page);
-            HPDF_Page_SetFontAndSize(page, isBold ? bold : regular, size);
-            // The Courier fonts use WinAnsiEncoding, so the text is converted to Latin-1 first.
-            // Its top is set half a font size below the row top.
-            HPDF_Page_TextRect(page, x + edges[c], top - size / 2, x + edges[c + 1], bottom,
-                               text.toLatin1().constData(), HPDF_TALIGN_CENTER, nullptr);
+            if (TextRectHolds(page, cellFont, bytes, size, cellWidth, rowHeight - size / 2)) {
+                // The top of the text is set half a font size below the row top.
+                HPDF_Page_SetFontAndSize(page, cellFont, size);
+                HPDF_Page_TextRect(page, left, top - size / 2, left + cellWidth, bottom,
+                                   bytes.constData(), HPDF_TALIGN_CENTER, nullptr);
+            } else {
+                // A fitted text may take the whole height of the row.
+                const TableCellText fitted = FitTableCell(
+                    cellFont, bytes, size, cellWidth - 2 * kCellMargin, rowHeight);
+                DrawTableCell(page, cellFont, fitted, left, top, cellWidth, rowHeight);
+            }
             HPDF_Page_EndText(page);
         }
     }
